The window tests always run on a 1600x1000 screen, so nobody can check how windows behave on a smaller or larger one without changing the source. Let BCX_TEST_SCREEN=WIDTHxHEIGHT choose the size. When it is unset or empty, keep today's size; when it is malformed, say so and keep today's size.

`start_xvfb` passes the literal `1600x1000x24` to Xvfb as the geometry of screen 0. That size suits an ordinary run, but placement and resizing code is most likely to go wrong when the screen is small, and the only way to try that today is to edit the literal and rebuild. With `BCX_TEST_SCREEN=1280x720` in the environment, the present lines still start a 1600x1000 screen. The new lines pass `1280x720x24` instead.

I use an environment variable because `start_xvfb` takes only the pid reference, and a variable also reaches the test binary through whatever runner starts it. The variable holds just the width and height, and the depth stays at 24. The need is about room on the screen, and a different depth would bring rendering differences that have nothing to do with it. The default remains `1600x1000x24`, because existing tests may rest on that size.

A mistyped value should not go to Xvfb unchecked. The server would probably refuse it, and the window tests skip themselves when the display has a skip reason, so a typo could look like a harmless skip. I therefore parse the value with `std::sscanf`, print a message when it does not fit, and fall back to the default. The trailing `%c` catches leftover text: `1280x720x16` gives three conversions instead of two, so it is rejected rather than quietly losing its depth. Zero and negative sizes are rejected as well. The field width of five digits keeps the numbers well within an `int`. A well-formed but enormous size still reaches Xvfb, which then decides whether it can serve it.

`std::sscanf` needs `<cstdio>`, so I include that header directly. A check should pin down that an unset or empty variable gives 1600x1000, that `1280x720` gives a root window of that size, and that `1280x720x16` prints the message and gives the default size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -80,11 +81,27 @@
     return false;
 }
 
+// The screen for Xvfb, always 24 bits deep. BCX_TEST_SCREEN=WIDTHxHEIGHT, such as 1280x720,
+// replaces the default size.
+std::string screen_geometry() {
+    const std::string fallback = "1600x1000x24";
+    const char* size = std::getenv("BCX_TEST_SCREEN");
+    if (size == nullptr || *size == '\0') return fallback;
+    int width = 0, height = 0;
+    char rest = 0;
+    // The third conversion succeeds only when text follows the height, which makes the value invalid.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::printf("BCX_TEST_SCREEN is not WIDTHxHEIGHT, using the default: %s\n", size);
+        return fallback;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Xvfb writes its display number to the descriptor given with -displayfd once it accepts clients.
 int start_xvfb(pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+    pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen_geometry(), "-nolisten", "tcp"},
                 fds[1]);
     // The parent closes its write end so that a read sees end of file if Xvfb exits without
     // writing.
